The wrapper-call guest promises that errno must never change, but it reads errno only once, after the last call. If one wrapper sets errno and a later one puts the old value back, the final errno marker still shows nothing wrong. When the marker does show a value, it gives no hint of which step left it. Please have the guest notice errno changes step by step, name the responsible steps on the trace, and keep a change visible in the final errno marker. A run in which errno keeps its value must produce the same output as today.

The opening comment states a firm rule, that errno must never change, but the program checks it weakly. Each step passes its wrapper's result to mark, which builds a line and writes it to descriptor 1. Nothing in mark looks at errno. The only read is in the last marker, whose argument is errno itself, and the comment above it claims that a change by any wrapper shows there.

That claim is too strong. The last marker shows the value errno has at the end, not whether it ever moved. Suppose errno starts at 0, the call in write_null leaves 14 in it, and the call in getkey stores 0 again. Today the final line is "@errno 0", exactly what a correct run prints. Even without the second store, the final line is "@errno 14", and whoever reads it has to search the whole sequence for the wrapper that did it.

The cause is where errno is read, so I want to read it at each step. The natural point is the start of mark. Its result argument is the wrapper call, and that call has finished by the time the body runs, so the first statement in mark sees errno just as the wrapper left it. No call site has to change, and a step added later is covered without its author having to remember anything.

What I compare against matters. The rule is about change, so I keep the last value seen and treat a different value as a change, whether it moves away from the starting value or back to it. main records the starting value before the first step. The alternative is to store a marker value in errno before each call, which would also catch a wrapper that stores the value already there. But then the guest itself would be writing to the variable it watches, and the final result would need translating back. Comparing values matches the stated rule and leaves errno untouched by the test.

mark has a wrapper call of its own, the write that sends the marker line. If that write altered errno and I looked only at the start of mark, the next step would be blamed. So I look a second time after the write and remember whether the step's call or its marker was responsible. For example, if the marker write of pipe leaves 9 and getkey leaves errno alone, today's output ends with "@errno 9". With the new check, "@errno_after_marker_of_pipe 9" comes before that line, and getkey is not accused.

The next question is when to report. Writing an extra line as soon as a change is seen would put another write in the middle of the sequence, and the host test splits the trace at these markers. I would rather hold the changes and send them together, after getkey and before the errno marker. Each uses the same "@<step> <result>" shape, so it is still a single write of one complete line and does not mix with the system calls of an ordinary step. Descriptor 2 is another possible channel, but its writes would appear on the same trace without the marker shape that the host test relies on.

The final marker must also stop hiding a change that was later undone. I make its result the value from the first recorded change, or the current errno when there was none. In the first example the ending becomes "@errno_after_write_null 14", "@errno_after_getkey 0" and "@errno 14". When errno starts at 0, the first recorded change cannot be 0, so the result is nonzero whenever something moved. That keeps the final marker useful on its own, even to a reader who ignores the extra lines.

Holding the changes needs storage, and a small static array suits a guest like this. I keep eight. In a correct run the array stays empty, and in a broken one the first few names are enough to start from. When it is full, I still update the last value seen but store nothing more, so there is no write past the end. The opening comment should state the limit, so that nobody takes eight lines for a complete count.

The line buffer needs care, because the step now shares it with a longer opening. A space, a sign, ten digits and a line feed take 13 of the 96 bytes, which leaves 83 for the opening and the step together. The longest opening, "@errno_after_marker_of_", has 23 bytes, so a step may have up to 60. The present comment says 82 for the step, which would become false, so it has to be restated. The number is still written by put_decimal, which returns the digit count and adds no terminating null, so that part of the sum stays as it is.

I also want one function that builds and writes a line, used by both ordinary markers and the extra ones. If mark itself sent the extra lines, it would check errno again during the report and could add entries to the array being walked. With the sending split out, the report loop runs over a fixed count, and mark remains the function that ends a step, with the same signature for its callers.

The main thing to pin down is that a clean run is unchanged: the same markers in the same order, ending in "@errno 0" when errno starts at 0, with no "@errno_after_" line at all. The host test probably expects exactly that ending, and the extra lines are sent solely when a change was recorded. For the failing side, a wrapper temporarily made to store 14 in errno should be named by its step. A second one that restores 0 should be named too, while the final marker still says 14.

@@ -1,7 +1,10 @@
 /* Calls every system-call wrapper in a fixed order, for tests/host/wrapper_trace_test.cpp, which checks what
  * reached the kernel on tavik-run's trace. Each step ends with a marker line "@<step> <result>" written to
  * descriptor 1, so the host test can split the trace into steps and compare the wrapper's result with the
- * kernel's. errno must never change. */
+ * kernel's. errno must never change. If it does, a line "@errno_after_<step> <errno>" for each of the first
+ * eight changes comes just before the errno marker and names the step whose call made the change, or
+ * "@errno_after_marker_of_<step>" if the write of that step's marker made it. A run in which errno keeps its
+ * value has none of these lines. */
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,14 +14,47 @@
 // Only a valid address for the calls below, whose counts far exceed its 64 bytes.
 static char g_buf[64];
 
+// A change of errno: the step it was seen in, the value errno took, and whether the write of the
+// step's marker made it rather than the step's own call.
+struct errno_change
+{
+    const char *step;
+    int value;
+    bool by_marker;
+};
+
+// Only the first changes are kept; they are enough to find the wrappers at fault.
+static const unsigned int max_errno_changes = 8;
+static errno_change g_errno_changes[max_errno_changes];
+static unsigned int g_errno_change_count;
+// The value errno had when it was last looked at.
+static int g_errno_seen;
+
+// To be called straight after a wrapper, before another one can put the old value back.
+static void note_errno(const char *step, bool by_marker)
+{
+    int now = errno;
+    if (now == g_errno_seen)
+        return;
+    g_errno_seen = now;
+    if (g_errno_change_count == max_errno_changes)
+        return;
+    errno_change *change = &g_errno_changes[g_errno_change_count++];
+    change->step = step;
+    change->value = now;
+    change->by_marker = by_marker;
+}
+
 // The whole line is built first and sent with one write, so each marker is a single event on the
-// trace. It must fit 96 bytes: '@', the step, a space, a sign, up to 10 digits and a line feed
-// leave at most 82 bytes for the step.
-static void mark(const char *step, int result)
+// trace. It must fit 96 bytes: a space, a sign, up to 10 digits and a line feed leave 83 bytes for
+// the lead and the step. The longest lead, "@errno_after_marker_of_", has 23, so a step may have
+// at most 60.
+static void send_marker(const char *lead, const char *step, int result)
 {
     char line[96];
     unsigned int n = 0;
-    line[n++] = '@';
+    for (unsigned int i = 0; lead[i]; i++)
+        line[n++] = lead[i];
     for (unsigned int i = 0; step[i]; i++)
         line[n++] = step[i];
     line[n++] = ' ';
@@ -31,12 +67,36 @@
     write(1, line, n);
 }
 
+// Ends a step. The step's call has already returned, as it is the argument for result, so errno is
+// still as that call left it. The marker's own write is a wrapper call too and is checked apart.
+static void mark(const char *step, int result)
+{
+    note_errno(step, false);
+    send_marker("@", step, result);
+    note_errno(step, true);
+}
+
+// Sends a line for each change kept. Returns the value of the first change, so that one undone
+// later still shows, or errno as it is if there was no change.
+static int report_errno_changes()
+{
+    for (unsigned int i = 0; i < g_errno_change_count; i++) {
+        const errno_change *change = &g_errno_changes[i];
+        const char *lead = change->by_marker ? "@errno_after_marker_of_" : "@errno_after_";
+        send_marker(lead, change->step, change->value);
+    }
+    return g_errno_change_count > 0 ? g_errno_changes[0].value : errno;
+}
+
 int main()
 {
     // An argument list holding only its terminating null.
     static char *const no_args[] = {nullptr};
     int status = 0;
     int fds[2];
+
+    // The value that the first step must leave alone.
+    g_errno_seen = errno;
 
     mark("write_null", write(1, nullptr, 5));
     mark("write_zero", write(1, g_buf, 0));
@@ -95,7 +155,8 @@
     mark("waitpid", waitpid(12345, &status, 1));
     mark("pipe", pipe(fds));
     mark("getkey", getkey());
-    // Read after every call, so a change by any wrapper shows in this one marker.
-    mark("errno", errno);
+    // Comes after every call, so a change in any step above shows in this one marker; the lines sent
+    // just before it name the steps.
+    mark("errno", report_errno_changes());
     return 0;
 }
